A bitmap subtitle that arrives as several rectangles is delivered incompletely: the cue carries the picture of the first rectangle, and the others are dropped. If the first rectangle is empty, the cue has no picture even when a later one has pixels. Viewers lose part of what should be on screen. A bitmap cue should show all its rectangles in one picture, in their relative positions and colours, for sets spanning up to 4096 pixels each way. When one rectangle alone has pixels, the cue should carry it exactly as decoded. The public cue record must stay as it is.

The loss happens where build_cue hands over the decoded subtitle. It takes `first`, which is `sub->rects[0]` or null, and passes that single rectangle to fill_bitmap. Nothing on the bitmap path looks at `sub->num_rects` beyond the test for zero. A subtitle with two rectangles therefore becomes a cue with the pixels of the first one, and the caller gets OPPB_OK with no hint that anything is missing.

Several rectangles are ordinary for bitmap formats. A display set can place one line at the top of the picture and another at the bottom, and broadcast subtitles can split a page into regions. FFmpeg reports each as its own AVSubtitleRect with `x`, `y`, `w`, `h`, an index plane in `data[0]` and a palette in `data[1]`. The present code never reads `x` and `y`.

There is a second form of the same fault. If the first rectangle has no plane or a zero size, fill_bitmap returns true at once and the cue is a bitmap of size zero, even though the next rectangle may hold a perfectly good picture. Choosing the rectangle by its position in the array is wrong in both cases, so I want fill_bitmap to see the whole AVSubtitle and decide for itself.

The shape of the result is fixed by the public record. An oppb_cue has one width, one height, one index plane and one palette, and it has no field for a position. Delivering one cue per rectangle would fit the record, but the caller could not tell where each part belongs, and the number of cues per packet would change for loops that pull until the result is no longer OPPB_OK. One picture that covers the bounding box of all the rectangles keeps one cue per subtitle and preserves the layout between the parts.

So canvas_of walks the rectangles, skips those without pixels, remembers the first one that has some, counts them and grows the box. The right and bottom edges are computed in int64_t, because `x + w` and `y + h` come from stream data and should not be able to overflow an int. With a count of zero the cue stays an empty bitmap, as it is now for an empty subtitle. With a count of one, the existing row copy and palette copy run on that rectangle.

I keep that single-rectangle route on purpose. It delivers the decoder's own indexes and its full palette, and callers may compare or cache those bytes. Sending every subtitle through the merging code would be less code, but it would renumber the colours of pictures that are already right. The only common part is filling in the record, so set_bitmap does that for both routes.

Merging needs one palette for pixels that index several. Appending the palettes one after another and offsetting the indexes is the obvious idea, but an index is one byte. Two rectangles that each declare 256 colours would already need 512 entries, even if they use the same few colours. Instead I collect the colours that pixels really use. draw_rect keeps a map from old to new index for its rectangle and fills each entry the first time a pixel needs it, and palette_index returns an existing entry when the colour is already there.

Entry 0 of the merged palette is reserved for full transparency. It is the background between the rectangles, and every colour with zero alpha maps to it. That gives a simple rule for overlap: a pixel that maps to 0 is not written, so a transparent margin in a later rectangle does not erase an earlier one, while its visible pixels go on top. A pixel whose index lies beyond the declared colours, or whose rectangle has no palette, has no known colour and also counts as transparent.

If the used colours still exceed the 255 places after the transparent one, palette_index returns the entry with the smallest squared distance over the four channels. A slightly wrong shade is better than a missing line of text. The search is linear over at most 256 entries and runs at most 256 times per rectangle, because the map remembers the answer, so its cost is small next to visiting the pixels.

The box needs an upper limit, because it can be far larger than the rectangles that span it: two tiny rectangles at distant coordinates would otherwise ask for a huge, almost empty plane. I merge when both sides are at most 4096 pixels, which covers a 3840 by 2160 picture and keeps the plane within 16 MiB. Beyond that the first rectangle with pixels is delivered alone, which is close to the present result and does not turn an odd stream into an out-of-memory error.

Take two rectangles as an example. The first is at x 100, y 50, is 2 by 1 with pixels 1, 2, and has the palette transparent, white, black. The second is at x 100, y 52, is 2 by 1 with pixels 1, 1, and has the palette transparent, red. Today the cue is 2 by 1 with data 1, 2, three colours and a palette_size of 12, and the red row is gone. With the merge the box runs from 50 to 53 vertically, so the cue is 2 by 3 with data 1, 2, 0, 0, 3, 3. Its palette is transparent, white, black, red, so colours is 4, size is 6 and palette_size is 16.

Now give the first rectangle a width of 0 and leave the second as it is. Today the width, height and size are all 0 and data is null. Afterwards the count is one, so the cue is the second rectangle as decoded: 2 by 1, data 1, 1, two colours and a palette_size of 8.

Memory handling follows what is there. The merged plane and palette live in `cue_buf` and `palette_buf` through reserve, so they last as long as any other cue's data, and a failed reserve returns false, which build_cue already turns into set_oom. The buffer is reused between cues, so fill_canvas must clear the plane before drawing, or old pixels would show in the gaps. The text path is not involved, and build_cue still needs `first` for the cue's text and ass.

Tests should pin the two examples above, plus an overlap where the upper rectangle has a transparent pixel over a visible one, and two rectangles with identical palettes whose shared colours appear once. A single-rectangle subtitle should give the same bytes as before, including unused palette entries. A pair that spans 4097 pixels should give the first rectangle alone. One thing remains to be checked outside this code: a renderer that places the picture by its width and height will now receive taller or wider pictures for such sets, which is probably fine but deserves a look.

@@ -1,5 +1,6 @@
 // Subtitles: timed cues from the container's subtitle streams and from
 // external subtitle sources, the two subtitle selections, and the delay.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +9,9 @@
 
 // The passes one oppb_next_subtitle call may make over its candidates.
 enum { SUBTITLE_PASSES = 8193 };
+// The colours a cue's one-byte indexes can name, and the longest side of a
+// picture merged from several rectangles.
+enum { CUE_COLOURS = 256, CANVAS_MAX_SIDE = 4096 };
 
 // Checks the range before indexing, so negative or too-large caller indexes give false instead of
 // reading past the array.
@@ -127,6 +131,38 @@
     if (s) mend_utf8(reinterpret_cast<uint8_t *>(s), strlen(s));
 }
 
+// The palette of a merged picture: entry 0 is fully transparent, the others
+// are the colours its pixels use, as FFmpeg gives them (alpha in the top byte).
+struct CuePalette {
+    uint32_t entries[CUE_COLOURS];
+    int32_t count;
+};
+
+// Squared distance over the four channels; 0 only for equal colours.
+static int32_t colour_distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t d = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of `colour`, added when it is new; the nearest entry once the palette is full.
+static int16_t palette_index(CuePalette *p, uint32_t colour) {
+    if (colour >> 24 == 0) return 0;
+    int32_t best = 0, best_distance = INT32_MAX;
+    for (int32_t i = 1; i < p->count; i++) {
+        const int32_t d = colour_distance(p->entries[i], colour);
+        if (d < best_distance) best = i, best_distance = d;
+    }
+    if (best_distance != 0 && p->count < CUE_COLOURS) {
+        best = p->count++;
+        p->entries[best] = colour;
+    }
+    return int16_t(best);
+}
+
 // Grows `*buf` to hold `need` bytes: first 256, then doubling.
 static bool reserve(uint8_t **buf, size_t *cap, size_t need) {
     if (need <= *cap) return true;
@@ -174,10 +210,93 @@
     return true;
 }
 
-static bool fill_bitmap(oppb_stream *s, const AVSubtitleRect *r, oppb_cue *out) {
+// What the rectangles of one bitmap subtitle cover together.
+struct CueCanvas {
+    const AVSubtitleRect *first;  // the first rectangle with pixels; NULL for none
+    int32_t count;                // rectangles with pixels
+    int64_t left, top, right, bottom;
+};
+
+static bool has_pixels(const AVSubtitleRect *r) { return r && r->data[0] && r->w > 0 && r->h > 0; }
+
+static CueCanvas canvas_of(const AVSubtitle *sub) {
+    CueCanvas c{};
+    for (unsigned i = 0; i < sub->num_rects; i++) {
+        const AVSubtitleRect *r = sub->rects[i];
+        if (!has_pixels(r)) continue;
+        const int64_t right = int64_t(r->x) + r->w, bottom = int64_t(r->y) + r->h;
+        if (!c.count++) {
+            c = {r, 1, r->x, r->y, right, bottom};
+            continue;
+        }
+        c.left = std::min<int64_t>(c.left, r->x);
+        c.top = std::min<int64_t>(c.top, r->y);
+        c.right = std::max(c.right, right);
+        c.bottom = std::max(c.bottom, bottom);
+    }
+    return c;
+}
+
+// Describes the picture and palette now in the stream's cue buffers.
+static void set_bitmap(const oppb_stream *s, size_t w, size_t h, size_t colours, oppb_cue *out) {
+    out->width = int32_t(w);
+    out->height = int32_t(h);
+    out->colours = int32_t(colours);
+    out->data = s->cue_buf;
+    out->size = int64_t(w * h);
+    out->palette = s->palette_buf;
+    out->palette_size = int64_t(colours * 4);
+}
+
+// Draws `r` with its top left corner at `to`, in the colours of the shared palette.
+static void draw_rect(uint8_t *to, size_t stride, const AVSubtitleRect *r, CuePalette *palette) {
+    const int colours = r->data[1] ? r->nb_colors : 0;
+    // New index by old index, filled when a pixel first needs it, so unused colours take no room.
+    int16_t map[CUE_COLOURS];
+    std::fill(map, map + CUE_COLOURS, int16_t(-1));
+    for (size_t y = 0; y < size_t(r->h); y++, to += stride) {
+        const uint8_t *row = r->data[0] + y * size_t(r->linesize[0]);
+        for (size_t x = 0; x < size_t(r->w); x++) {
+            int16_t &index = map[row[x]];
+            if (index < 0) {
+                // An index without a palette entry keeps the transparent colour.
+                uint32_t colour = 0;
+                if (row[x] < colours) memcpy(&colour, r->data[1] + size_t(row[x]) * 4, 4);
+                index = palette_index(palette, colour);
+            }
+            // Transparent pixels leave what an earlier rectangle drew there.
+            if (index) to[x] = uint8_t(index);
+        }
+    }
+}
+
+// Merges all rectangles into one picture of the size they cover, later ones on top.
+static bool fill_canvas(oppb_stream *s, const AVSubtitle *sub, const CueCanvas &c, oppb_cue *out) {
+    const size_t w = size_t(c.right - c.left), h = size_t(c.bottom - c.top);
+    if (!reserve(&s->cue_buf, &s->cue_cap, w * h) || !reserve(&s->palette_buf, &s->palette_cap, CUE_COLOURS * 4))
+        return false;
+    memset(s->cue_buf, 0, w * h);
+    CuePalette palette{};
+    palette.count = 1;
+    for (unsigned i = 0; i < sub->num_rects; i++) {
+        const AVSubtitleRect *r = sub->rects[i];
+        if (!has_pixels(r)) continue;
+        draw_rect(s->cue_buf + size_t(r->y - c.top) * w + size_t(r->x - c.left), w, r, &palette);
+    }
+    memcpy(s->palette_buf, palette.entries, size_t(palette.count) * 4);
+    set_bitmap(s, w, h, size_t(palette.count), out);
+    return true;
+}
+
+static bool fill_bitmap(oppb_stream *s, const AVSubtitle *sub, oppb_cue *out) {
     out->kind = 2;
-    // A missing or empty rectangle still yields a bitmap cue, with size zero and no data.
-    if (!r || !r->data[0] || r->w <= 0 || r->h <= 0) return true;
+    const CueCanvas c = canvas_of(sub);
+    const AVSubtitleRect *r = c.first;
+    // A subtitle without pixels still yields a bitmap cue, with size zero and no data.
+    if (!r) return true;
+    // A single rectangle is delivered as decoded, and so is the first of a set spread too far to merge.
+    if (c.count > 1 && c.right - c.left <= CANVAS_MAX_SIDE && c.bottom - c.top <= CANVAS_MAX_SIDE)
+        return fill_canvas(s, sub, c, out);
     const size_t w = size_t(r->w), h = size_t(r->h);
     const size_t colours = r->nb_colors > 0 && r->data[1] ? size_t(r->nb_colors) : 0;
     if (!reserve(&s->cue_buf, &s->cue_cap, w * h) || !reserve(&s->palette_buf, &s->palette_cap, colours * 4 + 1))
@@ -186,13 +305,7 @@
     // bytes per colour.
     for (size_t y = 0; y < h; y++) memcpy(s->cue_buf + y * w, r->data[0] + y * size_t(r->linesize[0]), w);
     if (colours) memcpy(s->palette_buf, r->data[1], colours * 4);
-    out->width = r->w;
-    out->height = r->h;
-    out->colours = int32_t(colours);
-    out->data = s->cue_buf;
-    out->size = int64_t(w * h);
-    out->palette = s->palette_buf;
-    out->palette_size = int64_t(colours * 4);
+    set_bitmap(s, w, h, colours, out);
     return true;
 }
 
@@ -214,7 +327,7 @@
     const AVSubtitleRect *first = sub->num_rects ? sub->rects[0] : nullptr;
     out->start = cue_start(s, pkt, sub);
     out->duration = cue_duration(s, pkt, sub);
-    const bool filled = s->bitmap_subtitle ? fill_bitmap(s, first, out) : fill_text(s, pkt, out);
+    const bool filled = s->bitmap_subtitle ? fill_bitmap(s, sub, out) : fill_text(s, pkt, out);
     if (!filled) {
         release_held(s);
         return set_oom(e);
